The rule for digesting a secret is written out twice: once where we produce the stored hex digest, and again inside the comparison of two secrets. Someone changing the size, the key argument or the cast in one copy can easily miss the other. Generating a random secret has a smaller version of the same problem, because the byte count and the base64 variant are each repeated and must agree. Please state each of these choices once. Stored digests, comparison results, generated secrets and exceptions must stay as they are, and callers should notice nothing.

Two functions here compute the same thing separately. `secret_digest` declares an array of `crypto_generichash_BYTES` unsigned chars and fills it through `crypto_generichash`, with a `reinterpret_cast` on the input and a null key of length 0. `same_secret` declares an alias for the same array type and a local lambda that makes the same call with the same arguments. Nothing ties the two copies together, so a reader has to compare them argument by argument to see that they agree.

The copy in `secret_digest` deserves the most care, because its output outlives the process. Session tokens and password reset links are stored and looked up by that digest, so its size and the absence of a key amount to a stored format. `same_secret` only needs two digests of equal size, but it has no reason to make them differently. A single definition gives me one place to say that the size and the missing key must not drift.

I therefore move the `Digest` alias and the hashing call into the anonymous namespace, next to `ensure_sodium`, as a function called `digest_of`. It takes a `std::string_view` and returns the raw bytes, because that is the part both functions share. Returning hex instead would let `same_secret` call `secret_digest` directly, but the comparison would then run over formatted strings, and `sodium_memcmp` is better served by two fixed-size arrays whose length is known from the type. `Digest` keeps that property.

`digest_of` also calls `ensure_sodium`, so its two callers no longer have to remember it. The consequence is that `same_secret` now reaches `sodium_init` twice per call instead of once. The comment above `ensure_sodium` already covers this: the library returns 1 when it is running, and only a negative result is a failure. If the library cannot start, both functions still throw the same `std::runtime_error`, and they still do so before any hashing. The comment at the top says that the free functions start the library themselves, so I extend it to say that these two do it through `digest_of`.

`random_secret` has a smaller repetition. The number 32 appears in the type of `bytes` and again in `sodium_base64_ENCODED_LEN`, while `sodium_base64_VARIANT_URLSAFE_NO_PADDING` appears in that macro and again in the call to `sodium_bin2base64`. If the variants or counts disagreed, the buffer could be the wrong size for the text. I take the length from `bytes.size()` and name the variant once as a `constexpr int`, which is the type `sodium_bin2base64` takes. Because `bytes` is a local array and not a reference, its `size()` is a constant expression and can be used in the type of `text`.

In `secret_digest`, the hex buffer can likewise take its length from the digest it formats. `digest.size() * 2 + 1` equals the present `crypto_generichash_BYTES * 2 + 1`, since `Digest` has exactly that many elements. I add a short comment explaining the factor and the extra character, because the expression is what makes the `hex.data()` return safe.

Some examples show that results hold. With the present lines, `same_secret("abc", "abc")` digests both texts to identical arrays and returns true, while `same_secret("abc", "abcd")` digests texts of different lengths to arrays of one size and returns false, barring a collision. With `digest_of`, the same bytes reach the same call with the same output length and no key, so the answers are again true and false. For `random_secret`, 32 bytes still become 43 characters, and `text` still has 44 elements, with the last one for the terminating null.

Empty input needs a moment's thought, because an empty `std::string_view` may hold a null data pointer. Both present copies pass `data()` and `size()` straight to `crypto_generichash`, and `digest_of` does the same, so an empty secret is digested exactly as before. Embedded null characters are also unaffected, since the length comes from the view and not from a terminator. I add no special case for either, because that would introduce a rule the present code does not have.

A test should pin the stored form above all: `secret_digest` of a fixed text against a known unkeyed BLAKE2b hex value, so that a later change to `digest_of` cannot silently invalidate saved digests. Equal, unequal and differently sized inputs to `same_secret` are worth checking too, along with the 43-character length of `random_secret`. None of this needs access to `digest_of` itself, which stays private to this translation unit. The signatures of the three free functions do not change, so their callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Makes and checks secrets with libsodium: random text, digests, comparisons and password hashes.
- * The free functions start the library themselves; PasswordHasher starts it in its constructor, so
- * its other methods can rely on it.
+ * The free functions start the library themselves, secret_digest() and same_secret() through
+ * digest_of(); PasswordHasher starts it in its constructor, so its other methods can rely on it.
  */
 #include "server/api/secrets.h"
 
@@ -18,41 +18,46 @@
 void ensure_sodium() {
     if (sodium_init() < 0) throw std::runtime_error("libsodium cannot start");
 }
+
+using Digest = std::array<unsigned char, crypto_generichash_BYTES>;
+
+// The one way this file digests a secret: BLAKE2b at libsodium's default size, without a key.
+// Digests that are already stored depend on both choices, so neither can change without making
+// those digests useless.
+Digest digest_of(std::string_view text) {
+    ensure_sodium();
+    Digest out{};
+    crypto_generichash(out.data(), out.size(), reinterpret_cast<const unsigned char*>(text.data()), text.size(), nullptr, 0);
+    return out;
+}
 } // namespace
 
 std::string random_secret() {
     ensure_sodium();
     std::array<unsigned char, 32> bytes{};
     randombytes_buf(bytes.data(), bytes.size());
+    constexpr int variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
     // 32 bytes become 43 characters, and the length macro adds room for the terminating null that
     // the return relies on.
-    std::array<char, sodium_base64_ENCODED_LEN(32, sodium_base64_VARIANT_URLSAFE_NO_PADDING)> text{};
-    sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+    std::array<char, sodium_base64_ENCODED_LEN(bytes.size(), variant)> text{};
+    sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(), variant);
     return text.data();
 }
 
 std::string secret_digest(std::string_view secret) {
-    ensure_sodium();
-    std::array<unsigned char, crypto_generichash_BYTES> digest{};
-    crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(secret.data()), secret.size(),
-                       nullptr, 0);
-    std::array<char, crypto_generichash_BYTES * 2 + 1> hex{};
+    const Digest digest = digest_of(secret);
+    // Two characters for each byte, and one more for the terminating null that the return relies
+    // on.
+    std::array<char, digest.size() * 2 + 1> hex{};
     sodium_bin2hex(hex.data(), hex.size(), digest.data(), digest.size());
     return hex.data();
 }
 
 bool same_secret(std::string_view presented, std::string_view expected) {
-    ensure_sodium();
-    using Digest = std::array<unsigned char, crypto_generichash_BYTES>;
-    const auto digest = [](std::string_view text) {
-        Digest out{};
-        crypto_generichash(out.data(), out.size(), reinterpret_cast<const unsigned char*>(text.data()), text.size(), nullptr, 0);
-        return out;
-    };
     // sodium_memcmp() takes a single length, so both texts are first brought to digests of one
     // size.
-    const Digest a = digest(presented);
-    const Digest b = digest(expected);
+    const Digest a = digest_of(presented);
+    const Digest b = digest_of(expected);
     return sodium_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
